Points on either side of the 180th meridian are treated as if they were a world apart. A point at longitude -175 is not found in a box running from 170 to 190, and the difference between longitudes 179.5 and -179.5 comes out as 359 degrees. The same place written as 180 and as -180 can get a small non-zero distance, and a longitude of 185 reads as 185 degrees east. Make the box test, the coincidence check, point differences, squared distances and the readable longitude text respect the wrap, with differences taken the shorter way round. Boxes and points within ±180 must keep their box results.

The root of the problem is that Longitude is an angle, while this code compares and subtracts it as an ordinary number. Two longitudes that differ by 360 degrees name the same meridian, so 185 and -175 are one place. Nothing in IsInBox, LongitudeStr, PointDifference or PointSquaredDistance takes that into account. A track that crosses the Pacific therefore goes wrong exactly where its longitude jumps from one sign to the other.

The vector helpers show it most clearly. For two points at longitudes 179.5 and -179.5 with equal latitude and altitude, PointDifference computes 179.5 - (-179.5) and stores 359 in the result. PointSquaredDistance gives 359 squared, which is 128881. The points are really one degree apart, so the useful answers are -1 and 1. These helpers serve the polyline simplification, which probably sees such a pair as an enormous sideways jump today.

The natural tool is std::remainder with a divisor of 360. It returns the value minus the nearest whole number of turns, so 359 becomes -1 and 185 becomes -175. The result is exact, which matters more here than it may seem. Any value already between -180 and 180 comes back unchanged, and because a tie goes to the even quotient, both 180 and -180 also stay as they are. I prefer this to std::fmod with a manual correction, which needs extra branches and an explicit decision about the two ends.

I put this into a small WrapLongitude helper next to kEarthRadius, with LongitudeDelta on top of it for a - b. PointDifference and PointSquaredDistance then both use LongitudeDelta. The comment above PointSquaredDistance promises that it equals PointSquaredNorm of PointDifference, so changing only one of the two would break that promise. With the shared helper, the longitude term is computed the same way in both places.

This does change one class of results on purpose. When two longitudes are more than 180 degrees apart, the difference now goes the other way round, so 100 minus -100 gives -160 and not 200. For positions on a globe that is the shorter way, and it is what a simplification of consecutive track points should want. Differences of up to 180 degrees in size are exactly what they are today, and the latitude and altitude terms stay plain subtractions.

The simplification probably also builds intermediate points from these differences, and such a point can end up slightly past 180. That is harmless with the new arithmetic, because PointSquaredDistance wraps its own longitude difference. A computed point at 180.25 and a stored point at -179.75 come out with a longitude difference of zero. I still have to check that the simplification takes its differences through these helpers and does no longitude subtraction of its own.

IsInBox needs a different treatment, because wrapping the point alone is not enough. Take a box with longitude corners 170 and 190, and a point at longitude -175 whose latitude lies between the south and north edges. Today west is 170 and east is 190, and -175 > 170 is false, so the point is reported outside. The point is at 185 when it is counted in the same turn as the box, and 185 lies strictly between the edges.

The new IsBetweenMeridians helper therefore first makes the plain comparison, then looks for the first copy of the longitude that lies east of the west edge. For the example, (170 - -175) / 360 is about 0.96, its floor is 0, and adding 1 gives one turn, so the copy is 185 and the test succeeds. If that first copy is not below the east edge, no later copy can be, so a single candidate is enough and no loop is needed.

One tempting alternative is to read a box with e = 170 and o = -170 as a narrow one across the 180th meridian. I reject it, because IsInBox sorts its corners with std::fmin and std::fmax, and the program's tests pass the larger longitude first for an ordinary box. The order of the corners carries no meaning, so 170 and -170 must keep describing the wide box through longitude 0. A box says that it crosses by running past 180 or below -180, and the comment in IsInBox should state that.

The edges deserve care, since a point on an edge counts as outside. If the box and the point both lie within ±180, a copy one turn away is at or beyond 180 or -180, and so can never be strictly inside. For example, a point at -180 tested against a box from 170 to 180 gets the copy 180, which is not less than 180, so it stays outside as it is today. Keeping the plain comparison first also means that a point found inside today is still found without any arithmetic on its longitude.

In WGS84Distance the cosine formula is already periodic, so ordinary distances across the 180th meridian are right and I do not want to disturb their last digits. Only the early return for identical coordinates is too narrow. With equal latitudes and longitudes of 180 and -180, lambda1 == lambda2 is false, so the code goes on to the cosine sum. That sum can round to just below 1, and the acos of the largest double below 1 is about 1.5e-8, which times kEarthRadius is roughly a tenth of a metre for two identical places.

I widen the condition and do not replace it. The comparison of lambda1 and lambda2 stays, because two neighbouring longitudes can become equal after the multiplication by kRad, and those cases return 0 today. Next to it comes the test that LongitudeDelta is zero, which catches values a whole number of turns apart. The latitude condition is untouched, so points on one meridian at different latitudes still go through the formula.

LongitudeStr pairs a magnitude with a hemisphere letter, and that pairing only makes sense up to 180. A Longitude of 185 currently reads 185.000000?E, and with the wrapped value it reads 175.000000?W. A value of -0.25 still gives 0.250000?W, which the program's tests expect. I leave Lon and LongitudeOZStr on the stored degrees, because they probably feed written files, and a change of the numbers there needs its own decision. A comment in LongitudeStr records that difference.

Tests should pin down both sides of the behaviour. On the new side there are the box from 170 to 190 with a point at -175, the pair 179.5 and -179.5 with a difference of -1 and a squared distance of 1, zero distance between 180 and -180 at the same latitude, and the text for 185. On the unchanged side, a point at -180 should stay outside the box from 170 to 180, a box given as 170 and -170 should still contain longitude 0, and LongitudeStr for exactly 180 should keep its E. None of this needs a new declaration, since the helpers are private to the file.

@@ -4,6 +4,11 @@
  * applies the spherical law of cosines on a sphere of the WGS-84 equatorial radius, and the point
  * overload forwards to the coordinate one. The text forms build on engine number formatting.
  * DateTimeStr builds on DecodeDateTime and the process locale's date format.
+ *
+ * Longitudes a whole number of turns apart, such as 185 and -175, name the same meridian. The box
+ * test, the check for coincident points, LongitudeStr, PointDifference and PointSquaredDistance
+ * respect that, so a track may cross the 180th meridian, whether its longitudes change sign there
+ * or run on past 180. The stored Longitude itself is never rewritten.
  */
 #include "geodata/track/track_point.h"
 
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;  // WGS-84 semi-major axis, metres
+constexpr double kFullTurn = 360.0;         // degrees of longitude once around the earth
+
+// Brings a longitude, or a difference of two longitudes, into -180..180 by whole turns. For
+// example, 185 gives -175 and 359 gives -1. std::remainder is exact and sends a tie to the even
+// quotient, so a value already in the range comes back unchanged, and so do both of its ends.
+double WrapLongitude(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Gives a - b the shorter way round the earth: positive when a lies to the east of b. Longitudes
+// that name the same meridian give 0.
+double LongitudeDelta(double a, double b) {
+    return WrapLongitude(a - b);
+}
+
+// Tells whether a meridian lies strictly between two others, where west <= east and either of them
+// may lie beyond +-180. The longitude may be given in any turn: -175 lies between 170 and 190,
+// because it is the same meridian as 185.
+bool IsBetweenMeridians(double longitude, double west, double east) {
+    // The plain comparison comes first, so that the usual case does no arithmetic that could round.
+    if (longitude > west && longitude < east) {
+        return true;
+    }
+    // Otherwise take the first copy of the meridian to the east of the west edge. If that one is
+    // not below the east edge, no later copy is. With all three values within +-180 a copy from
+    // another turn lies at or beyond +-180, so it can never be strictly inside.
+    const double turns = std::floor((west - longitude) / kFullTurn) + 1;
+    const double copy = longitude + turns * kFullTurn;
+    return copy > west && copy < east;
+}
 
 // Splits the absolute value into whole degrees and decimal minutes, then appends the hemisphere
 // letter chosen by sign. For example, -12.5 gives 12, then 30 minutes to five decimals, then the
@@ -45,9 +80,12 @@
     const double lambda1 = Longitude * kRad;
     const double phi2 = lat * kRad;
     const double lambda2 = lon * kRad;
-    // Identical coordinates return 0 before acos is reached, because rounding can push the cosine
-    // sum slightly above 1, where acos has no real value.
-    if (lambda1 == lambda2 && phi1 == phi2) {
+    // Coordinates of the same place return 0 before acos is reached, because rounding can push the
+    // cosine sum slightly above 1, where acos has no real value, or slightly below 1, where the
+    // distance would come out as some centimetres. Longitudes whole turns apart, such as 180 and
+    // -180, are the same meridian too.
+    const bool sameMeridian = lambda1 == lambda2 || LongitudeDelta(lon, Longitude) == 0;
+    if (sameMeridian && phi1 == phi2) {
         return 0;
     }
     // The cosine of the central angle is sin φ1 sin φ2 + cos φ1 cos φ2 cos Δλ; the distance is
@@ -72,7 +110,9 @@
 bool TPoint4D2::IsInBox(double e, double o, double s, double n) const {
     const double south = std::fmin(s, n), north = std::fmax(s, n);
     const double west = std::fmin(e, o), east = std::fmax(e, o);
-    return Latitude > south && Latitude < north && Longitude > west && Longitude < east;
+    // The corners come in either order, so 170 and -170 always mean the wide box through longitude
+    // 0. A box across the 180th meridian runs past it instead, as 170 to 190 or -190 to -170.
+    return Latitude > south && Latitude < north && IsBetweenMeridians(Longitude, west, east);
 }
 
 std::string TPoint4D2::LatitudeStr() const {
@@ -80,7 +120,10 @@
 }
 
 std::string TPoint4D2::LongitudeStr() const {
-    return engine::FormatFixed(std::fabs(Longitude), 6) + "?" + (Longitude < 0 ? "W" : "E");
+    // A hemisphere letter only makes sense up to 180 degrees, so 185 reads as 175 west. Lon and
+    // LongitudeOZStr keep the degrees as they are stored.
+    const double longitude = WrapLongitude(Longitude);
+    return engine::FormatFixed(std::fabs(longitude), 6) + "?" + (longitude < 0 ? "W" : "E");
 }
 
 std::string TPoint4D2::LatitudeOZStr() const {
@@ -129,12 +172,14 @@
     return text;
 }
 
-// Gives a - b in the three coordinates. The time comes from a through CopyFrom, while Level and
-// enabled keep their defaults.
+// Gives a - b in the three coordinates, the longitude taken the shorter way round: from -179.5 to
+// 179.5 it is -1, not 359. Two longitudes more than 180 degrees apart therefore give a difference
+// of the opposite sign to their plain subtraction. The time comes from a through CopyFrom, while
+// Level and enabled keep their defaults.
 std::unique_ptr<TPoint4D2> PointDifference(const TPoint4D2& a, const TPoint4D2& b) {
     auto result = std::make_unique<TPoint4D2>();
     result->CopyFrom(a);
-    result->Longitude = a.Longitude - b.Longitude;
+    result->Longitude = LongitudeDelta(a.Longitude, b.Longitude);
     result->Latitude = a.Latitude - b.Latitude;
     result->Altitude = a.Altitude - b.Altitude;
     return result;
@@ -150,7 +195,9 @@
 
 // Equals PointSquaredNorm of PointDifference, without allocating a point.
 double PointSquaredDistance(const TPoint4D2& a, const TPoint4D2& b) {
-    const double dx = a.Longitude - b.Longitude;
+    // The same shorter way round as in PointDifference, or the two would disagree across the 180th
+    // meridian.
+    const double dx = LongitudeDelta(a.Longitude, b.Longitude);
     const double dy = a.Latitude - b.Latitude;
     const double dz = a.Altitude - b.Altitude;
     return dx * dx + dy * dy + dz * dz;
